The test of the remembered save folders clears its "Folders/kml" and "Folders/bmp" settings in its last two statements, so a failed ASSERT skips that and leaves them stored for whatever runs next. Both should be forgotten however the test returns, with its checks unchanged.

The test sets up the persistent settings by hand: it stores `kmlFolder.path()` under "Folders/kml" and removes "Folders/bmp". It undoes this with two `remove` calls at the very end of its body. A fatal gtest assertion returns from the function at once, and there is an `ASSERT_TRUE` on `AskSaveFile` just above those calls. The cleanup therefore runs only when the test gets past that assertion, although a failing run needs it just as much.

Suppose `AskSaveFile` gives no choice. Under the present lines the test returns there, and "Folders/kml" keeps a path inside a `QTemporaryDir` that is deleted on the way out. Any later test that opens a KML dialog would probably start from that stale folder, so one failure could disturb others. With the new lines the same failure still runs a destructor, and neither key remains. When everything passes, the final state is what it is today: both keys are gone.

The C++ idiom for this is an object that owns the state for a scope, so I put the setup and the cleanup into a small class, `RememberedFolders`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body run on, but the checks after it would then judge values left over from an earlier dialog. A scope guard inside the test would also work, but the starting values would stay apart from their removal. The constructor forgets both keys and then stores the KML folder, which gives the same starting state as now: a KML folder and no bitmap folder.

Declaration order matters. The object needs `kmlFolder`, so it comes after the temporary folders, and it stays before `CMainFrame`. On return the frame is therefore destroyed first, then the settings are cleared, then the folders are deleted, so anything the frame might store under these keys while closing is cleared too. The guard covers a return from the test, not a crash of the process. The existing expectations already pin down the dialogs' behaviour, so they stay as they are.

@@ -51,6 +51,23 @@
   return condition();
 }
 
+// The folders remembered for the save dialogs as a test starts: one for the KML, none for
+// the bitmap. Both are forgotten when the test returns, from a failed ASSERT too.
+class RememberedFolders {
+ public:
+  explicit RememberedFolders(const QString& kmlFolder) {
+    Forget();
+    QSettings().setValue("Folders/kml", kmlFolder);
+  }
+  ~RememberedFolders() { Forget(); }
+
+ private:
+  static void Forget() {
+    QSettings().remove("Folders/kml");
+    QSettings().remove("Folders/bmp");
+  }
+};
+
 // Takes the "open" of a finished report instead of the desktop: a text browser's
 // setSource slot receives the report's address.
 class ReportCatcher {
@@ -67,8 +84,7 @@
 
 TEST(DialogsThatHelp, SaveDialogsProposeTheNameAndOpenInTheFolderLastUsedForTheirKind) {
   QTemporaryDir kmlFolder, otherFolder;
-  QSettings().setValue("Folders/kml", kmlFolder.path());
-  QSettings().remove("Folders/bmp");
+  RememberedFolders remembered(kmlFolder.path());
   CMainFrame frame;
   QString directory, proposed, title;
   QStringList filters;
@@ -104,8 +120,6 @@
   ASSERT_TRUE(frame.Ui().AskSaveFile("", "BMP - Bitmap picture (*.bmp)|", "Save picture as a Bitmap file"));
   EXPECT_EQ(filters, QStringList{"BMP - Bitmap picture (*.bmp)"});
   EXPECT_EQ(directory, QDir(otherFolder.path()).absolutePath());  // the last bitmap's folder
-  QSettings().remove("Folders/kml");
-  QSettings().remove("Folders/bmp");
 }
 
 TEST(DialogsThatHelp, TheStatusBarSaysWhereAnExportWent) {
